The cache cleaner tests leave two caller options unchecked: stopping a scan part-way and choosing the pause between deletes. If either stopped working, the suite would still pass. Add cases showing that a cancelled scan finds fewer files than a full one, that the next scan finds everything, and that cleaning waits for about the requested pause, including no wait at all for zero.

The fixture installs a ScopedFakeClock so that the 10 ms pauses between deletes cost nothing. That keeps the tests fast, but it also hides the pauses: virtual time moves and nothing looks at it. TDriverCacheCleaner::Clean takes pauseMs with a default of 10, and Scan takes a cancelled callback that it asks between folders. Both are part of the public interface, so I want tests that fail when either argument is ignored.

For the scan I need a tree in which stopping early is noticeable. The interface promises only that the callback is asked between folders, not whether that happens before a root, before a subfolder or after one. A single file directly in each root could therefore be listed in full by a legitimate implementation. I put two package folders below every root, each with one 10-byte file, which gives eight files and 80 bytes over the four roots. A callback that always answers true must then leave at least one folder unvisited, so the check is "fewer than 8" and not an exact count that would fix the order of the walk. If Scan ignored the callback, it would list all 8 files and the check would fail.

I then reuse the same cleaner with the callback answering false. This scan has to report exactly 8 files and a TotalSize of 80. That covers two things at once: a callback that does not cancel loses no files, and the entries of the stopped scan are replaced, not added to. If the earlier partial list or total survived, the numbers would come out too high.

For the pause, FakeClock already offers TotalSlept, so I can measure the virtual wait without real time passing and without writing another clock. I take the difference around Clean, so any sleep before the call does not count. Eight files have seven gaps. The interface says the wait is between files, but a harmless pause after the last one should not break the test, so I accept seven or eight pauses. With pauseMs at 25 the wait must lie between 175 and 200 ms, and with 0 it must be exactly 0. If Clean ignored the argument and always used 10, it would sleep 70 or 80 ms and fail both cases. Today neither mistake would be noticed through the clock.

Each pause value needs a full tree again because the previous run deletes the files, so the tree belongs in a fixture helper that both tests share. The helper takes its folders from Roots, which returns them with a trailing backslash, so it does not repeat the root names. I also check that all eight files are deleted, since the expected wait rests on that count. The comment on the clock member should now say that the pauses can be measured as well as skipped. The cleaner itself needs no change.

@@ -37,8 +37,14 @@
     void SetStored(const std::string& text) {
         ASSERT_TRUE(RegWriteString(HKey::CurrentUser, kSettingsKey, "CacheCleanedSize", text));
     }
+    // Two package folders below each of the four roots, one file of 10 bytes in each: 8 files.
+    void FillRoots() {
+        for (const auto& root : TDriverCacheCleaner::Roots())
+            for (const char* package : {"Pkg1\\", "Pkg2\\"})
+                Write(root + package + "setup.exe", 10);
+    }
     testsupport::TempMachine machine{"minimal"};
-    ScopedFakeClock clock; // the 10 ms pauses between deletes cost nothing
+    ScopedFakeClock clock; // the pauses between deletes cost nothing; TotalSlept measures them
 };
 
 // A tree as a hostile or careless installer leaves it: a junction out of C:\Intel into the user's
@@ -152,4 +158,34 @@
     EXPECT_EQ(RegReadString(HKey::CurrentUser, kSettingsKey, "CacheCleanedSize"), "64");
 }
 
+TEST_F(CacheCleaner, CancelledScanStopsEarlyAndTheNextOneStartsAfresh) {
+    FillRoots();
+    bool stop = true;
+    const auto cancelled = [&stop] { return stop; };
+    TDriverCacheCleaner cleaner;
+    // The callback is asked between folders, so how much is found before the stop is left open.
+    cleaner.Scan(cancelled);
+    EXPECT_LT(cleaner.Files().size(), 8u);
+
+    stop = false;
+    cleaner.Scan(cancelled);
+    EXPECT_EQ(cleaner.Files().size(), 8u);
+    EXPECT_EQ(cleaner.TotalSize(), 80u);
+}
+
+TEST_F(CacheCleaner, CleanWaitsTheRequestedPauseBetweenDeletes) {
+    for (uint32_t pauseMs : {0u, 25u}) {
+        FillRoots(); // the run before deleted the files
+        TDriverCacheCleaner cleaner;
+        cleaner.Scan();
+        const uint64_t before = clock.clock().TotalSlept();
+        TCacheCleanResult r = TDriverCacheCleaner::Clean(cleaner.Files(), pauseMs);
+        const uint64_t slept = clock.clock().TotalSlept() - before;
+        EXPECT_EQ(r.deleted.size(), 8u) << pauseMs;
+        // Eight files have seven gaps; one more pause after the last file is tolerated.
+        EXPECT_GE(slept, 7u * pauseMs);
+        EXPECT_LE(slept, 8u * pauseMs);
+    }
+}
+
 } // namespace
